The damage sweep over the last chunk ends by checking that some damage was noticed, but reads made after the header's total count as failures too. An undamaged file would therefore pass that check as well, and the sweep could show nothing without anyone knowing. Only a read that fails before the total should count as noticed damage, and the undamaged file should be shown to have no such failure.

`ReadFrom` seeks to `first` and then loops `reads` from 0 up to `outcome.total`, so it always makes as many reads as the header counts, wherever it starts. The sweep starts at point 400 of 450. After 50 good reads the point count stands at 450, and the other 400 reads begin at the total, where no point is left. Those reads must be failing today: a successful one would presumably raise the count to 451, and the sweep's `ASSERT_LE` on `highest_count` would reject that. Each one increments `outcome.failures`.

This makes the sweep's last check empty. `failed_files` goes up whenever `outcome.failures > 0`, and that holds for any file read from point 400, damaged or not. Take the undamaged file: `failures` comes to 400, so it would count as a failed file. `EXPECT_GT(failed_files, 0)` is there to prove that some damage was noticed, yet it would hold even if every flipped byte decoded silently into wrong points.

The shortest remedy would be to start the loop at `first`, so that it stops at the total. I decide against it because the surplus reads are useful: they also check that reading on at the end never pushes the count past the total, which is what the sweep asserts. I would rather keep every read and tell the two sorts of failure apart. `next` already holds the point count taken just before each read, so a failure with `next < outcome.total` is one where a point was still due. Those go into a separate counter, `failures_before_total`. `failures` keeps its meaning, because a caller that compares it with an exact number probably relies on every failed read being in it.

With the new counter, the undamaged file read from 400 still has 400 in `failures`, but 0 in `failures_before_total`. If a damaged file fails while reading point 430, `next` is 430, which is below 450, so the counter becomes 1 and the file is counted. The public header says that a failed read moves the count on to the next chunk, so after a failure in the last chunk the count probably lands on the total, and the later reads add nothing to the new counter. The sweep only asks whether the counter is above zero, so it does not depend on that.

The test should also pin down the control case, since that is where the old condition goes wrong. Reading the undamaged file from 400 with its points checked must give no failure before the total and a highest count equal to the total. The stricter sweep check now needs at least one flipped byte to make a read fail within the last 50 points. I expect that, because the sweep tries three flips on each byte and a decoder thrown off course easily runs past the chunk's end, but it has to be confirmed by running the test.

@@ -186,6 +186,9 @@
 struct ReadToTheEnd {
   int delivered = 0;  // points read without error, each checked
   int failures = 0;
+  // Failures of reads that began below the header's total. Reads that begin at
+  // the total find no point in any file and say nothing about damage.
+  int failures_before_total = 0;
   std::string first_error;
   std::string first_reason;  // the warning the failure left
   morlix_I64 highest_count = 0;  // the largest point count seen
@@ -208,6 +211,8 @@
   if (first > 0) {
     EXPECT_EQ(morlix_seek_point(r, first), 0) << Error(r);
   }
+  // Always |total| reads: with |first| above 0 the last ones begin at the
+  // total, which checks that the count stays there.
   for (morlix_I64 reads = 0; reads < outcome.total; reads++) {
     morlix_I64 next;
     morlix_get_point_count(r, &next);
@@ -216,11 +221,14 @@
       if (check_points) {
         EXPECT_EQ(p->X, 1000 + 7 * next) << "point " << next << " of " << outcome.total;
       }
-    } else if (outcome.failures++ == 0) {
-      outcome.first_error = Error(r);
-      morlix_CHAR* warning = nullptr;
-      morlix_get_warning(r, &warning);
-      outcome.first_reason = warning;
+    } else {
+      if (next < outcome.total) outcome.failures_before_total++;
+      if (outcome.failures++ == 0) {
+        outcome.first_error = Error(r);
+        morlix_CHAR* warning = nullptr;
+        morlix_get_warning(r, &warning);
+        outcome.first_reason = warning;
+      }
     }
     morlix_get_point_count(r, &next);
     outcome.highest_count = std::max(outcome.highest_count, next);
@@ -275,6 +283,11 @@
   // The last 50 of 450 points take about a ninth of the chunks' bytes;
   // their last twentieth lies in the last chunk.
   const size_t from = static_cast<size_t>(table) - (static_cast<size_t>(table) - offset) / 20;
+  // Undamaged, the last chunk reads to its end: what the sweep counts as
+  // noticed damage must not occur here.
+  const ReadToTheEnd undamaged = ReadFrom(good, 400, true);
+  EXPECT_EQ(undamaged.failures_before_total, 0) << undamaged.first_error;
+  EXPECT_EQ(undamaged.highest_count, undamaged.total);
   int failed_files = 0;
   for (size_t at = from; at < static_cast<size_t>(table); at++) {
     for (unsigned char flip : {0xFF, 0x01, 0x80}) {
@@ -284,7 +297,7 @@
       const ReadToTheEnd outcome = ReadFrom(damaged, 400, false);
       ASSERT_LE(outcome.highest_count, outcome.total) << "byte " << at << " ^ " << int{flip} << ": "
                                                       << outcome.first_error;
-      if (outcome.failures > 0) failed_files++;
+      if (outcome.failures_before_total > 0) failed_files++;
     }
   }
   EXPECT_GT(failed_files, 0) << "no damage was noticed: the sweep shows nothing";
